The type library tests that load from hand-made files repeat the file path for writing and again for loading, so a mistyped name can make a refusal check pass on a missing file. The line removal for the missing-locale case is also hard to read. Remove that repetition without losing a check, and have the refusal test confirm that the unaltered block loads.

Four checks in these tests follow the same pattern: test::writeFile puts some bytes at dir / "program", "tail", "truncated" or "nolocale", and the next statement calls loadTypeLibraryFile with the same path spelled out again. For the two refusal cases the repetition is a real weakness. The test itself expects dir / "missing" to be refused, so a typo in the second spelling of "truncated" would still satisfy EXPECT_FALSE, and the truncated block would never be read.

The missing-locale case has a different problem. Its single erase call searches for "lcid=" three times and computes the length inline, and it needs a comment to explain the arithmetic. What the test wants to say is simply that the block lacks one line. I give each of the two ideas a small helper in the anonymous namespace: writeAndLoad takes the path once, writes the bytes and returns the result of loading that path, while withoutLine names the start and end positions before erasing. I considered letting writeAndLoad create its own TempDir, but each test already has one, and passing dir / "tail" keeps the descriptive file names at the call. The "missing" check stays a direct loadTypeLibraryFile call, because nothing must be written there.

The erasure has to give the same text as before. For "id=A\nlcid=0409\nend\n", the present expression finds "lcid=" at position 5 and the newline at 14, so it erases 14 + 1 - 5 = 10 characters and leaves "id=A\nend\n". With withoutLine, begin is 5 and end is 14, so the count is again 10 and the result is identical. If the text has no "lcid=" at all, begin is npos and erase throws std::out_of_range, just as the present code does. That is the behaviour I want, since a renamed field should fail the test loudly instead of leaving the block intact.

The refusal test also lacks a positive control. It expects the shortened block and the block without its locale to be refused, but nothing in it shows that the same block, written alone to a file, is accepted. If the loader refused any file holding just the block, both checks would pass for the wrong reason. I therefore load the unaltered block first, from dir / "whole", and expect a value. This should hold with the program as it is, because the header describes a ".tlb" file as holding the same text as the block and loadTypeLibraryFile as reading the first well-formed block in a file.

The other expectations keep their meaning: "program" must still load with the program's attributes, "tail" must still load, and "truncated" must still be refused after losing its last 4 bytes. Only this test code changes, and both helpers rely on calls that the tests already make plus std::string operations. I do not add refusals for other removed lines, because I would first have to check which fields the loader requires.

@@ -21,6 +21,21 @@
     EXPECT_EQ(a.systemKind, "linux");
 }
 
+// Writes bytes to path and loads the type library from that same file.
+std::optional<TypeLibraryAttributes> writeAndLoad(const std::string& path, const std::string& bytes) {
+    test::writeFile(path, bytes);
+    return loadTypeLibraryFile(path);
+}
+
+// The text without its first occurrence of key and the rest of that line, newline included. Throws
+// std::out_of_range when the text does not hold key.
+std::string withoutLine(std::string text, std::string_view key) {
+    const std::size_t begin = text.find(key);
+    const std::size_t end = text.find('\n', begin);
+    text.erase(begin, end + 1 - begin);
+    return text;
+}
+
 TEST(TypeLibrary, LoadsFromTheProgramsOwnFile) {
     // The test binary carries the library itself. The path returned is the one passed in, not its
     // resolved target.
@@ -41,8 +56,7 @@
     // The real block then starts 10 bytes before the 1 MiB mark and runs across it.
     bytes += std::string((1u << 20) - bytes.size() - 10, '\0');
     bytes += block + std::string(100, '\0');
-    test::writeFile(dir / "program", bytes);
-    std::optional<TypeLibraryAttributes> found = loadTypeLibraryFile(dir / "program");
+    std::optional<TypeLibraryAttributes> found = writeAndLoad(dir / "program", bytes);
     ASSERT_TRUE(found.has_value());
     expectProgramLibrary(*found);
     // Block at the very end of a file whose size is a whole number of reads.
@@ -50,22 +64,17 @@
     // Overwrites the last block.size() bytes of a 2 MiB file, so the block ends exactly at the end
     // of the file.
     tail.replace(tail.size() - block.size(), block.size(), block);
-    test::writeFile(dir / "tail", tail);
-    EXPECT_TRUE(loadTypeLibraryFile(dir / "tail").has_value());
+    EXPECT_TRUE(writeAndLoad(dir / "tail", tail).has_value());
 }
 
 TEST(TypeLibrary, RefusesTruncatedOrIncompleteBlocks) {
     TempDir dir;
     std::string block(typeLibraryBlock());
+    // The unaltered block loads, so the refusals below come from what was taken out of it.
+    EXPECT_TRUE(writeAndLoad(dir / "whole", block).has_value());
     // Drops the last 4 bytes of the block, which is enough for the load to be refused.
-    test::writeFile(dir / "truncated", block.substr(0, block.size() - 4));
-    EXPECT_FALSE(loadTypeLibraryFile(dir / "truncated"));
-    std::string noLocale = block;
-    // Erases from "lcid=" through the newline that ends that line. The length is the newline's
-    // position plus one, minus the start.
-    noLocale.erase(noLocale.find("lcid="), noLocale.find('\n', noLocale.find("lcid=")) + 1 - noLocale.find("lcid="));
-    test::writeFile(dir / "nolocale", noLocale);
-    EXPECT_FALSE(loadTypeLibraryFile(dir / "nolocale"));
+    EXPECT_FALSE(writeAndLoad(dir / "truncated", block.substr(0, block.size() - 4)));
+    EXPECT_FALSE(writeAndLoad(dir / "nolocale", withoutLine(block, "lcid=")));
     EXPECT_FALSE(loadTypeLibraryFile(dir / "missing"));
 }
 
